The page output tests claim that the plot's cross-hair and selection band come back after pictures are taken, but they would accept a band that returns with the wrong first sample. They also don't check the marks after a capture that yields no picture. Both cases should fail the tests and say what the marks were, because a user's selection must survive a copy or print.

MarksOn() is meant to prove that the marks are restored, but it compares only two of the three values that make them up. It tests m_bCrossHair and m_nBandLast and never looks at m_nBandFirst. In CCurveCtrl the band covers samples m_nBandFirst to m_nBandLast, both included, and it is absent while the first is greater than the last. The output can therefore hide the band by changing either end, and a check of one end cannot show that the selection is intact.

Suppose the output empties the band by setting it to 0 and -1, then puts back only m_nBandLast. The plot is left with m_bCrossHair 1 and a band from 0 to 9. Today MarksOn() returns true for that state, although the selection has grown by five samples. With m_nBandFirst compared against 5 as well, the same state fails, and the message reads "cross-hair 1, band 0 to 9". The 5 has to match what the constructor of CFakePages sets, which I still have to check. The comment above MarksOn() is also wrong: it speaks of the marks as they were when the form was last painted, while the function reads m_plot at the moment of the call. The test expects that last paint to be without marks, so the comment describes nearly the opposite state.

The second gap is in the picture test. After the form is resized to 190 by 300, the test expects a null image and stops there. An output that switches the marks off and returns early without restoring them would pass. The marks need checking after this capture too. A form can also be too small in height: 300 by 80 leaves 110 across but 0 down once 190 and 80 are taken off. I cover both sizes with the same two expectations, because the header promises a null picture when the form is too small, whichever side is short. I stay at exactly zero remaining pixels, where the margins alone settle the answer.

I keep the name MarksOn() and change its result to testing::AssertionResult. EXPECT_TRUE accepts that type and still takes a streamed message, so existing expectations of that form compile as they are and gain the stricter check. Adding a separate expectation on m_nBandFirst at each call would also work, but it would be easy to forget at the next one. A plain bool would catch the fault too, yet it would not say which of the three values is wrong. The cross-hair stays a nonzero test, since I have no reason to demand a particular nonzero value.

The two small forms share a loop, so a failure needs to say which size it belongs to; SCOPED_TRACE supplies that. An output that saves all three values and restores them on every path should pass unchanged. Only the test's demands grow, and both existing expectations, the null picture at 190 by 300 and the restored cross-hair and band end, remain in force.

@@ -47,8 +47,16 @@
     }
     int ExecPrintDialog(QPrintDialog&) override { return QDialog::Rejected; }
 
-    // The cross-hair and band as the plot had them when the form was last painted.
-    bool MarksOn() const { return m_plot.m_bCrossHair != 0 && m_plot.m_nBandLast == 9; }
+    // Whether the plot has the cross-hair and the whole band, 5 to 9, at the time of the call; a
+    // failure says what it has instead.
+    testing::AssertionResult MarksOn() const
+    {
+        if (m_plot.m_bCrossHair != 0 && m_plot.m_nBandFirst == 5 && m_plot.m_nBandLast == 9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cross-hair " << m_plot.m_bCrossHair << ", band " << m_plot.m_nBandFirst << " to "
+               << m_plot.m_nBandLast;
+    }
 
     CCurveCtrl m_plot;
     QStringList m_log;
@@ -78,10 +86,14 @@
     EXPECT_EQ(QStringList({"finish", "paint 3"}), pages.m_log);
     EXPECT_TRUE(pages.MarksOn()) << "the cross-hair and band come back";
 
-    // At 190 wide no width is left once the margins are taken, so the capture is expected to be
-    // null.
-    pages.setFixedSize(190, 300);
-    EXPECT_TRUE(output.TakePicture().isNull());
+    // At 190 wide no width is left once the margins are taken, and at 80 high no height, so both
+    // captures are expected to be null. The marks have to be there after them all the same.
+    for (const QSize& size : {QSize(190, 300), QSize(300, 80)}) {
+        SCOPED_TRACE(testing::Message() << "form " << size.width() << " by " << size.height());
+        pages.setFixedSize(size);
+        EXPECT_TRUE(output.TakePicture().isNull());
+        EXPECT_TRUE(pages.MarksOn()) << "no picture, but the marks stay";
+    }
 }
 
 TEST(PageOutput, EachPageIsShownBeforeItsSheetAndTheLastStaysShown)
